When the host stops taking data partway through a `dos::write`, for instance because the disk is full, a binary handle and the standard streams report -1 although part of the data is already in the file. A text handle reports only the bytes of whole internal chunks, so its count can be too low.

A write cut short should return how many of the caller's bytes went out. On a text handle, a line feed counts only once its added carriage return and the line feed itself are both written. Complete writes, zero-length writes and writes where nothing gets out should return what they do today.

The write path has three outcomes worth telling apart: everything went out, nothing went out, or the host took some bytes and then refused. Today `write_all` folds the last two together, because it passes on the bool from `host_io::write_fully`. For a binary handle and for handles 0..2, `dos::write` turns that bool into either the full count or -1. The comment above the binary return admits as much when it says that this path reports no partial count.

Text handles do a little better, but only at chunk granularity. `write_text` adds `take` to `done` after a chunk is written completely, and on failure it returns `done`, or -1 if `done` is still zero. Whatever part of the failing chunk reached the file is left out of the result. The program is then told a number smaller than what the file holds, or is told that nothing was written when something was.

This matters because a program that checks for a full disk normally compares the result with the count it asked for. From a short count it can tell the user how much was saved, or carry on from the right place after space is freed. A -1 after a partial write invites it to send the whole buffer again from the current position, which duplicates the part that already went out.

The cause is that the information is lost at the lowest level, so that is where the change has to start. `write_fully` returns only true or false, and its declaration offers no way to learn how far it got. I could keep it and feed it small pieces, counting the pieces that succeed, but that is the approximation `write_text` already suffers from, with a different piece size. Feeding it single bytes would be exact but would cost one host call per byte.

So I replace `write_all` with `write_most`, a short loop over the host's `::write` that returns the number of bytes taken. `write_fully` is documented as writing again after an interrupt, and the loop has to keep that property, so EINTR simply repeats the call. Any other failure ends the loop, and so does a result of 0, which would otherwise make it spin. A full disk needs no special treatment: the host call takes what fits, the following call fails, and `sent` holds the exact amount.

The -1 convention stays, and I put it in one place, `write_result`. It gives -1 only when bytes were wanted and none were written. The check on `count` matters for a zero-length write: there `done` is 0 as well, but nothing went wrong, so the result has to be 0. Without that check, the new loop, which returns 0 without calling the host, would turn an empty write into a failure.

For text handles the number of host bytes is not the answer, since each line feed becomes two bytes in `chunk`. `source_count` walks the caller's bytes again and spends the sent bytes on them, two for a line feed and one for anything else, and stops at the first byte it cannot pay for in full. I prefer this to recording an offset for each translated byte while the chunk is built, because the walk happens only after a short write and the normal path stays as it is. The walk is also bounded by `take`, so it cannot read past the chunk's share of the caller's buffer.

Take a text write of the five bytes "ab", line feed, "cd", which translates to six bytes. If the host takes four of them, the file ends just after the line feed. Today `done` is still 0 at that point, so the result is -1; with the new lines it is 3. If the host takes only three bytes, the carriage return is out but its line feed is not, and the result becomes 2. For a longer case, 10000 bytes without a line feed, of which the host takes 9000, give 8192 today and 9000 afterwards.

The binary case is simpler. A write of 10000 bytes to a file with room for 6000 returns -1 now, while the 6000 bytes stay in the file. Afterwards it returns 6000. If the program then tries to write the remaining 4000 bytes and there is still no room, `write_most` returns 0 and the result is -1, so a disk that stays full still ends in a plain failure.

One consequence of the split line feed should be understood. If a program resumes from the returned 2 in the example above, the line feed is translated again and the file gets an extra carriage return. I accept that: text handles drop carriage returns when they read, so the extra byte does not show there, and counting the line feed as written would lose it altogether. Seeking back over the stray byte would not work on a pipe and adds another call that can fail.

There is one compatibility point. A caller that tests only for -1 will now see a positive number after a partial write. The declaration of `dos::write` promises no particular failure value, and the text path already returns short counts, so callers have to allow for them in any case. It is still worth checking that the program's own save code compares against the requested count. With `write_all` gone, the include of `host_io.h` has no use here and goes too.

Tests should pin down the short results on a binary handle and on a text handle, including a cut between a carriage return and its line feed. A file size limit on the process, with its signal ignored, makes the host accept an exact number of bytes and then fail, so the expected values can be precise. A failure before the first byte should still give -1, an empty write 0, and a complete write the full count. A text case longer than 4096 bytes is also needed, to show that whole chunks and the partial one add up.

@@ -1,5 +1,7 @@
 // Reading and writing machine handles, with the text translation of files
 // opened without O_BINARY. Handles 0..2 are the host's standard streams.
+// A write that the host cuts short, as on a full disk, returns how many of the
+// caller's bytes went out; -1 means that none did.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +9,6 @@
 #include <climits>
 #include <cstddef>
 
-#include "platform/base/host_io.h"
 #include "platform/dos/critical.h"
 #include "platform/dos/handles.h"
 #include "platform/dos_calls.h"
@@ -32,8 +33,26 @@
     return got;
 }
 
-bool write_all(int fd, const unsigned char* data, std::size_t count) {
-    return host_io::write_fully(fd, {reinterpret_cast<const char*>(data), count});
+// Writes until count bytes are out or the host refuses more, and returns how many it took.
+std::size_t write_most(int fd, const unsigned char* data, std::size_t count) {
+    std::size_t sent = 0;
+    while (sent < count) {
+        ssize_t put = ::write(fd, data + sent, count - sent);
+        // A signal that arrives before any byte is taken is no error, as in read_some.
+        if (put < 0 && errno == EINTR) continue;
+        // On a disk that fills up, the host first takes what fits; the call after that fails and
+        // ends the loop here.
+        if (put <= 0) break;
+        sent += static_cast<std::size_t>(put);
+    }
+    return sent;
+}
+
+// What a write of count bytes returns when done of them went out. An empty write is no failure,
+// so it gives 0 and not -1.
+int write_result(std::size_t done, std::size_t count) {
+    if (done == 0 && count > 0) return -1;
+    return static_cast<int>(done);
 }
 
 // Leaves the host position on the byte 26, so a seek from here is exact.
@@ -66,6 +85,20 @@
     return static_cast<int>(produced);
 }
 
+// How many of the count bytes at data are complete in the first sent bytes of their translation.
+// With "a", LF, "b" and 2 bytes sent, only the "a" is: the carriage return went out, but the line
+// feed it belongs to did not.
+std::size_t source_count(const unsigned char* data, std::size_t count, std::size_t sent) {
+    std::size_t complete = 0;
+    while (complete < count) {
+        const std::size_t width = data[complete] == '\n' ? 2 : 1;
+        if (width > sent) break;
+        sent -= width;
+        ++complete;
+    }
+    return complete;
+}
+
 // Returns how many of the caller's bytes reached the file (-1 for none).
 int write_text(int fd, const unsigned char* data, std::size_t count) {
     // Twice the chunk size covers the worst case, in which all 4096 bytes are line feeds and each
@@ -80,12 +113,16 @@
             if (data[done + i] == '\n') chunk[length++] = carriage_return;
             chunk[length++] = data[done + i];
         }
-        // done counts the caller's bytes in fully written chunks, without the added carriage
-        // returns. A failure in the third chunk returns 8192.
-        if (!write_all(fd, chunk, length)) return done > 0 ? static_cast<int>(done) : -1;
+        // done counts the caller's bytes, without the added carriage returns. A failure in the
+        // third chunk returns 8192 plus what that chunk still got into the file.
+        const std::size_t sent = write_most(fd, chunk, length);
+        if (sent < length) {
+            done += source_count(data + done, take, sent);
+            break;
+        }
         done += take;
     }
-    return static_cast<int>(done);
+    return write_result(done, count);
 }
 
 // Null when the handle is not open for that use or its drive failed.
@@ -121,11 +158,11 @@
 
 int dos::write(int handle, const void* buffer, unsigned count) {
     const auto* data = static_cast<const unsigned char*>(buffer);
-    if (standard_device(handle))
-        return write_all(handle, data, capped(count)) ? static_cast<int>(capped(count)) : -1;
+    const std::size_t wanted = capped(count);
+    if (standard_device(handle)) return write_result(write_most(handle, data, wanted), wanted);
     handles::Handle* open = usable(handle, true);
     if (open == nullptr) return -1;
-    if (open->text) return write_text(open->fd, data, capped(count));
-    // Unlike write_text, this reports no partial count: the result is the full count or -1.
-    return write_all(open->fd, data, capped(count)) ? static_cast<int>(capped(count)) : -1;
+    if (open->text) return write_text(open->fd, data, wanted);
+    // Without translation, the bytes the host took are the caller's bytes.
+    return write_result(write_most(open->fd, data, wanted), wanted);
 }
